The result cache repeats its bookkeeping by hand. The failure path of building an entry and the freeing of an entry each list the entry's blocks themselves, and the two lists already differ. Insertion into a member's list is spelled out inside entry construction. Get mixes the search, the creation of data and the staleness check in one body. Give each of these steps one place, so that a later change to the entry's layout or links cannot miss a copy. Results, allocation order and callback calls must stay as they are.

The entry owns several separately allocated blocks, and the code that gives them back exists twice. When NewEntry cannot get its key or links, it frees key, links and the entry. FreeEntry ends by freeing links, key, snapshot and the entry. The two lists are both correct today, because a half-built entry has no snapshot yet, but they have to be kept in step by hand. If the entry gained another block, a maintainer would have to remember both places, and a miss in the failure path would be a leak that shows only when memory is short.

The second awkward spot is the linking. Removing a link from a member's list has its own function, Unlink, while the opposite operation sits as four statements inside the loop of NewEntry. The rule that a link with a null prev heads the list is what Unlink relies on, so the code that establishes that rule should stand beside it under a name.

Get is the third. It starts with entry set to null, walks the first member's attachments and breaks out with entry assigned. Further down it builds a stale flag by running over all members and or-ing each comparison into the flag. Both are questions with a single answer, and both read more simply as functions that return as soon as they know it.

I therefore want LinkAtHead next to Unlink, and FindEntry, IsStale and FreeBlocks ahead of NewEntry. There is one more repetition worth removing at the same time: four allocations write the element type twice, once in static_cast and once in sizeof. A small template, AllocArray, ties the cast and the size to one type. It passes the flags through untouched, so the key is still allocated with flags 0 and the entry, links and snapshot with kAllocZero.

FreeBlocks has to be safe for a partly built entry. The entry is allocated zero-filled, so on the failure path its snapshot is null. NewEntry already passes null to FreeMemory there, since it reaches that path only when key or links is null, so null is an accepted argument. The differences on that path are one additional FreeMemory call with null and links being freed before key, and neither affects the other blocks. FreeBlocks does not touch data or the members' lists. FreeEntry keeps the call to the free callback just before it, and in NewEntry no link has been put into any list when the failure is detected.

Suppose count is 2 and the system refuses the links block. Under the present lines, key is a valid block and links is null, so the code frees key, passes null for links, frees the entry and returns null. Under the new lines, FreeBlocks passes null for links, frees key, passes null for snapshot and frees the entry, and NewEntry returns null as before. No member has been touched in either case, because linking waits until all three allocations have succeeded.

I considered going further and moving the creation of data out of Get as well. That block has one caller and no twin, and its failure handling is tied to the retry that a later call makes, so moving it would relocate lines without removing any duplication. I leave it in Get and only shorten its snapshot allocation. I also leave the lookup of the callbacks inside the branches that need it. Fetching them once at the top of Get would save a line, but every hit on a fresh entry would then go through the modules for nothing.

The staleness check deserves care, because it also drives the first fill. The snapshot comes back zero-filled, so right after create succeeds the comparison is between zeros and the members' recompute counters. With counters {3, 5}, the present loop compares 0 with 3, sets stale, and update runs on the new data before the snapshot becomes {3, 5}. IsStale returns true at the first member and the same update follows. If both counters are 0, neither version calls update, and that must stay so.

Now let the second member be recomputed, so that the counters are {3, 6} against the snapshot {3, 5}. The present loop leaves stale false at index 0 and sets it at index 1. IsStale passes index 0 and returns true at index 1. In both versions update is called once with the same data, and the snapshot becomes {3, 6}. The next call with unchanged counters finds no difference and returns the data without an update.

IsStale loops to entry->count instead of taking count as a parameter. The two are equal whenever Get reaches the check: NewEntry stores count in the entry, and a found entry has passed SameKey, which is given the same count and rejects an entry of another size. Reading the bound from the entry also ties it to the length of the snapshot, which is what the loop must not overrun.

FindEntry keeps the condition that memberIndex is 0 and the comparison through SameKey, in the same order and over the same list. A request for (7, 4) therefore still does not find an entry made for (4, 7), and Get goes on to build a new one. FindEntry reads key[0] without a check, just as the present loop does, and Get calls it in exactly the place where that loop stands.

LinkAtHead must behave the same for a group that names one object twice. In that case the loop puts link 0 at the head of the list and then link 1 in front of it, with link 0's prev pointing at link 1. Since the function reads member->attachments afresh on each call, the result is the same chain that the four statements give now. For an ordinary member whose list already starts with a link, the new link goes in front and the old head's prev is set to it.

Nothing in the public interface moves. Object destruction in gobj_create.cpp keeps calling ResultCache::FreeEntriesOf with the same arguments. A test should pin down what this restructuring could break: a refused allocation for each of the entry's blocks with the members' attachments unchanged afterwards, separate entries for the two orders of a pair, and update being called exactly when a counter differs, including the case where all counters are 0 after creation. Freeing an entry whose data could not be made is worth one case too, because its snapshot is null then.

@@ -21,6 +21,20 @@
   return sketch.modules.Hooks<ResultCacheCallbacks>().Get();
 }
 
+// A block for count items of T, or null when memory runs out.
+template <class T>
+T* AllocArray(int32_t count, uint32_t flags) {
+  return static_cast<T*>(AllocWithReserve(sizeof(T) * count, flags));
+}
+
+// Puts the link in front of its member's list, where it has no predecessor.
+void LinkAtHead(GObj* member, ResultCacheLink* link) {
+  link->prev = nullptr;
+  link->next = member->attachments;
+  if (link->next) link->next->prev = link;
+  member->attachments = link;
+}
+
 // A link without a predecessor heads its member's list, so the member's own pointer must move on.
 // A member no longer in the object table arrives as null and has no pointer to mend.
 void Unlink(GObj* member, ResultCacheLink* link) {
@@ -41,18 +55,40 @@
   return true;
 }
 
+// The entry for this group in this order, or null. An entry is looked for only through the link of
+// its first member, so the other links in the list are passed over.
+ResultCacheEntry* FindEntry(int32_t count, GObj* const* key) {
+  for (ResultCacheLink* link = key[0]->attachments; link != nullptr; link = link->next) {
+    if (link->memberIndex == 0 && SameKey(link->entry, count, key)) return link->entry;
+  }
+  return nullptr;
+}
+
+// One differing counter is enough: a snapshot of {3, 5} against counters {3, 6} is stale.
+bool IsStale(const ResultCacheEntry* entry, GObj* const* key) {
+  for (int32_t i = 0; i < entry->count; ++i) {
+    if (entry->snapshot[i] != key[i]->recomputeCount) return true;
+  }
+  return false;
+}
+
+// Gives back the entry and the blocks it holds, any of which may be null. No member may still link
+// to the entry, and releasing its data is the caller's business.
+void FreeBlocks(ResultCacheEntry* entry) {
+  FreeMemory(entry->links);
+  FreeMemory(entry->key);
+  FreeMemory(entry->snapshot);
+  FreeMemory(entry);
+}
+
 ResultCacheEntry* NewEntry(int32_t count, GObj* const* key) {
-  auto* entry =
-      static_cast<ResultCacheEntry*>(AllocWithReserve(sizeof(ResultCacheEntry), kAllocZero));
+  auto* entry = AllocArray<ResultCacheEntry>(1, kAllocZero);
   if (entry == nullptr) return nullptr;
   entry->count = count;
-  entry->key = static_cast<ObjRef*>(AllocWithReserve(sizeof(ObjRef) * count, 0));
-  entry->links =
-      static_cast<ResultCacheLink*>(AllocWithReserve(sizeof(ResultCacheLink) * count, kAllocZero));
+  entry->key = AllocArray<ObjRef>(count, 0);
+  entry->links = AllocArray<ResultCacheLink>(count, kAllocZero);
   if (entry->key == nullptr || entry->links == nullptr) {
-    FreeMemory(entry->key);
-    FreeMemory(entry->links);
-    FreeMemory(entry);
+    FreeBlocks(entry);
     return nullptr;
   }
   // Linking waits until all three allocations have succeeded, so a failure above leaves no member
@@ -62,10 +98,7 @@
     ResultCacheLink* link = &entry->links[i];
     link->entry = entry;
     link->memberIndex = i;
-    link->prev = nullptr;
-    link->next = key[i]->attachments;
-    if (link->next) link->next->prev = link;
-    key[i]->attachments = link;
+    LinkAtHead(key[i], link);
   }
   return entry;
 }
@@ -77,20 +110,13 @@
   for (int32_t i = 0; i < count; ++i) {
     if (key[i] == nullptr) return nullptr;
   }
-  ResultCacheEntry* entry = nullptr;
-  for (ResultCacheLink* link = key[0]->attachments; link != nullptr; link = link->next) {
-    if (link->memberIndex == 0 && SameKey(link->entry, count, key)) {
-      entry = link->entry;
-      break;
-    }
-  }
+  ResultCacheEntry* entry = FindEntry(count, key);
   if (entry == nullptr) entry = NewEntry(count, key);
   if (entry == nullptr) return nullptr;
   // An entry whose data could not be made stays linked, so a later call for the same group lands
   // here and tries again.
   if (entry->data == nullptr) {
-    entry->snapshot =
-        static_cast<uint32_t*>(AllocWithReserve(sizeof(uint32_t) * count, kAllocZero));
+    entry->snapshot = AllocArray<uint32_t>(count, kAllocZero);
     if (entry->snapshot == nullptr) return nullptr;
     const ResultCacheCallbacks& callbacks = Callbacks(sketch);
     entry->data = callbacks.create ? callbacks.create(count, key) : nullptr;
@@ -101,10 +127,7 @@
       return nullptr;
     }
   }
-  bool stale = false;
-  // One differing counter is enough: a snapshot of {3, 5} against counters {3, 6} is stale.
-  for (int32_t i = 0; i < count; ++i) stale = stale || entry->snapshot[i] != key[i]->recomputeCount;
-  if (stale) {
+  if (IsStale(entry, key)) {
     const ResultCacheCallbacks& callbacks = Callbacks(sketch);
     if (callbacks.update) callbacks.update(sketch, count, key, entry->data);
     for (int32_t i = 0; i < count; ++i) entry->snapshot[i] = key[i]->recomputeCount;
@@ -120,10 +143,7 @@
   }
   const ResultCacheCallbacks& callbacks = Callbacks(sketch);
   if (entry->data != nullptr && callbacks.free) callbacks.free(entry->data);
-  FreeMemory(entry->links);
-  FreeMemory(entry->key);
-  FreeMemory(entry->snapshot);
-  FreeMemory(entry);
+  FreeBlocks(entry);
 }
 
 // The object must still be registered under its handle: FreeEntry reaches members through the
